The dispatch object tests reach members by name, although the interface also lets a caller look a name up once and keep the id. A bounds or access check that went wrong for a kept id would not be pinned by a test of its own. The test fixture also has no method to call. We want the tests to cover reading, writing and calling through a kept id, name look-up in different letter cases, and names that match no member. Drivers' callers rely on both ways giving the same results.

The interface offers two routes to a member. A caller can pass a name to property, setProperty or call, or it can ask memberId once and then use propertyById, setPropertyById and callById. The header recommends the second route for repeated access, because it avoids the look-up. The assertions in boundedValues and accessOfTypedProperties take the first route, so the second is exercised at best indirectly.

The named functions are not virtual, and the only virtual functions through which they can reach a member are memberId and the three that take an id. So the named route most likely ends in the id functions today, and the results should already agree. That makes this a gap in the tests and probably not a fault in the library. It is still worth closing, because a later shortcut inside setProperty could separate the two routes without any assertion about ids noticing.

The cheapest place to gain coverage is boundedValues. It already fetches property, written, accepted and stored for each row, and those four values describe the id route just as well. I build a second Fields object in the same function, look the id up, write through setPropertyById, and compare both the log and the value read back. Every existing row then checks both routes.

The alternative is a data column that selects the route, but that would double the rows or force me to pick a few of them for the id route. A second object is simpler. It also has to be a separate object: a second write to the first one would add another entry to its log, and the existing comparison expects exactly one. A fresh object starts with the same field values, so a refused write must leave the same stored value behind.

I compare the second log with the literal expectation that the first object has already met, by comparing it with fields.log. The preceding QCOMPARE leaves the function on a mismatch, so by then fields.log is known to hold the right single entry. The value read back is compared with stored directly, which keeps that check independent of the named read.

The bounds rows write and then read, so they cannot cover members that allow only one direction. For those I add accessByKeptId. Timeout is write-only with 99 as its highest value, and Total is read-only and returns 42. Reading the first by id and writing the second by id must both raise AutomationError, just as accessOfTypedProperties expects of the named write to Total.

Take Timeout as an example. The new test writes 99 and then 100 through the id that was found for "timeout". The field must hold 99 afterwards, and the log must be "accepted Timeout" followed by "refused Timeout". The present lines make no such statement about an id. The log also shows that the hooks receive the declared spelling, even though the look-up used lower case.

The same test sets fields.count to 8 directly and reads it back through the id, expecting QVariant(8). A typed property is bound to a field, so the id must give the current value and not one remembered from the time of the look-up. Writing the text "many" to it then has to raise AutomationError, leave 8 in place and reach no hook. The final log comparison covers that last point, since it allows only the two Timeout entries.

Calling needs something to call, and the Fields constructor declares properties only. I add a method named Measure that increments a counter called measured and returns the new count. With the present fixture, call("Measure") would raise AutomationError for an unknown member. With the method declared, two calls by name return 1 and 2, and a call by id returns 3. A counter is better than a constant here, because a constant could not reveal a body that runs twice or not at all.

The method test also checks that looking up Measure does not run it: measured must still be 0 after memberId. At the end it compares the log with an empty list, because the header ties the hooks to typed properties that took or refused a written value. A method call is neither of those.

Declaring a method changes what memberNames returns, so the list in accessOfTypedProperties has to grow. I declare Measure last, which puts it after Total and leaves the order of the other names alone. The comment there mentions write-only and read-only members, and I extend it to methods. The class comment on Fields speaks of properties only, so I mend that as well.

Letter case deserves a table of its own. The rows cover the declared spelling, lower, upper and mixed case, and also a write-only property, a read-only property and a method. For "TOTAL", for instance, the id must be a real one and must belong to Total. I check this by walking all of memberNames and requiring that a name gives the same id exactly when it is the declared one. That catches two members sharing an id, which a plain comparison of two look-ups would miss.

Names without a member must give UnknownMember. I use "Missing", "Coun", "Counts" and an empty name, so that a prefix and an extended name are covered too. Each is looked up twice, because the header describes a store of recently used names, and a second look-up may be answered from there. A wrong answer remembered for an unknown name would show up only on that second look-up.

I leave a few things unpinned on purpose. The header does not promise that ids are positions, or that two objects built alike give equal ids, so each object looks up its own and no number is expected. What callById does with the id of a property would still have to be checked in the implementation, so I assert nothing about it. None of this needs a new include, because memberId, the id functions and UnknownMember all come with the header that the tests already use.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One property of each kind; the hooks keep a log of what they were told.
+// One property of each kind and a method; the hooks keep a log of what they were told.
 class Fields : public DispatchObject
 {
 public:
@@ -28,6 +28,8 @@
         addFlagProperty(QStringLiteral("Enabled"), enabled);
         addDateTimeProperty(QStringLiteral("Date"), date);
         addReadOnlyProperty(QStringLiteral("Total"), [] { return QVariant(42); });
+        // Returns how often it has run, so a test can tell a second run from the first.
+        addMethod(QStringLiteral("Measure"), [this] { return ++measured; });
     }
 
     // These starting values are what a refused write has to leave behind; the rows of
@@ -40,6 +42,8 @@
     QString serial = QStringLiteral("1");
     bool enabled = false;
     QDateTime date;
+    // The number of times Measure has run.
+    int measured = 0;
     // Hook calls in the order they came, so a test can tell one call from two and from none.
     QStringList log;
 
@@ -108,6 +112,11 @@
     void boundedValues();
     void unconvertibleValueRaisesBeforeAnyHook();
     void accessOfTypedProperties();
+    void memberIdIgnoresLetterCase_data();
+    void memberIdIgnoresLetterCase();
+    void unknownNameHasNoId();
+    void accessByKeptId();
+    void methodRunsOncePerCall();
     void flagAndDateAreStored();
     void hooksAreOptional();
     void memberInfoTellsKindAccessAndType_data();
@@ -171,6 +180,14 @@
     // Comparing the whole log proves that one hook ran, once, and that the other stayed silent.
     QCOMPARE(fields.log, QStringList{(accepted ? QStringLiteral("accepted ") : QStringLiteral("refused ")) + property});
     QCOMPARE(fields.property(property), stored);
+
+    // The same write through an id has to end the same way. It goes to an object of its own, so
+    // that its log holds this write alone.
+    Fields byId;
+    const MemberId id = byId.memberId(property);
+    byId.setPropertyById(id, written);
+    QCOMPARE(byId.log, fields.log);
+    QCOMPARE(byId.propertyById(id), stored);
 }
 
 // A value of the wrong kind raises, while a value of the right kind outside the limits goes to
@@ -203,11 +220,92 @@
     // Writing a read-only property raises and adds nothing to the log, which was compared above
     // with two entries.
     QVERIFY_THROWS_EXCEPTION(AutomationError, fields.setProperty(QStringLiteral("Total"), 1));
-    // Names come in the order of declaration, and write-only and read-only members are listed too.
+    // Names come in the order of declaration, and write-only and read-only members and methods are
+    // listed too.
     QCOMPARE(fields.memberNames(),
              (QStringList{QStringLiteral("Count"), QStringLiteral("Timeout"), QStringLiteral("Any"),
                           QStringLiteral("Price"), QStringLiteral("Name"), QStringLiteral("Serial"),
-                          QStringLiteral("Enabled"), QStringLiteral("Date"), QStringLiteral("Total")}));
+                          QStringLiteral("Enabled"), QStringLiteral("Date"), QStringLiteral("Total"),
+                          QStringLiteral("Measure")}));
+}
+
+void DispatchObjectTest::memberIdIgnoresLetterCase_data()
+{
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<QString>("declared");
+    QTest::newRow("as declared") << "Count" << "Count";
+    QTest::newRow("lower case") << "price" << "Price";
+    QTest::newRow("upper case") << "SERIAL" << "Serial";
+    QTest::newRow("mixed case") << "eNaBlEd" << "Enabled";
+    QTest::newRow("write-only") << "timeout" << "Timeout";
+    QTest::newRow("read-only") << "TOTAL" << "Total";
+    QTest::newRow("method") << "measure" << "Measure";
+}
+
+void DispatchObjectTest::memberIdIgnoresLetterCase()
+{
+    QFETCH(QString, spelled);
+    QFETCH(QString, declared);
+    const Fields fields;
+    const MemberId id = fields.memberId(spelled);
+    QVERIFY(id != UnknownMember);
+    // The id belongs to the declared member and to no other.
+    const QStringList names = fields.memberNames();
+    for (const QString &name : names)
+        QVERIFY2((fields.memberId(name) == id) == (name == declared), qPrintable(name));
+}
+
+void DispatchObjectTest::unknownNameHasNoId()
+{
+    const Fields fields;
+    // Part of a name and a name with more after it are as unknown as one that is not there at all.
+    const QStringList names{QStringLiteral("Missing"), QStringLiteral("Coun"), QStringLiteral("Counts"), QString()};
+    for (const QString &name : names) {
+        QCOMPARE(fields.memberId(name), UnknownMember);
+        // The second look-up may be answered from the names used lately and has to agree.
+        QCOMPARE(fields.memberId(name), UnknownMember);
+    }
+}
+
+// A caller may look a name up once and use the id from then on. Conversion, bounds and access have
+// to be checked there as they are for a name.
+void DispatchObjectTest::accessByKeptId()
+{
+    Fields fields;
+    const MemberId count = fields.memberId(QStringLiteral("count"));
+    const MemberId timeout = fields.memberId(QStringLiteral("timeout"));
+    const MemberId total = fields.memberId(QStringLiteral("total"));
+
+    // A value that the driver puts into the field itself shows at the next read.
+    fields.count = 8;
+    QCOMPARE(fields.propertyById(count), QVariant(8));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, fields.setPropertyById(count, QStringLiteral("many")));
+    QCOMPARE(fields.count, 8);
+
+    // Timeout is write-only, with 99 as its highest value.
+    fields.setPropertyById(timeout, 99);
+    fields.setPropertyById(timeout, 100);
+    QCOMPARE(fields.timeout, 99);
+    QVERIFY_THROWS_EXCEPTION(AutomationError, fields.propertyById(timeout));
+
+    QCOMPARE(fields.propertyById(total), QVariant(42));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, fields.setPropertyById(total, 1));
+    // The hooks are told the declared name, and the writes that raised are not in the log.
+    QCOMPARE(fields.log, (QStringList{QStringLiteral("accepted Timeout"), QStringLiteral("refused Timeout")}));
+}
+
+void DispatchObjectTest::methodRunsOncePerCall()
+{
+    Fields fields;
+    const MemberId measure = fields.memberId(QStringLiteral("Measure"));
+    // Looking the method up does not run it.
+    QCOMPARE(fields.measured, 0);
+    QCOMPARE(fields.call(QStringLiteral("Measure")), QVariant(1));
+    QCOMPARE(fields.call(QStringLiteral("MEASURE")), QVariant(2));
+    QCOMPARE(fields.callById(measure), QVariant(3));
+    QCOMPARE(fields.measured, 3);
+    // The hooks are for written values, so a call leaves the log empty.
+    QCOMPARE(fields.log, QStringList());
 }
 
 void DispatchObjectTest::flagAndDateAreStored()
